The tests that drive the main window's Open and Font commands each queue a scripted answer and then click the button, written out again every time. The order matters, because the click runs the dialog at once, yet only the `open` test explains this. These tests should state just the answer given, with the order and its reason kept in one place. Each such click should also be checked to run exactly one dialog, and one that the script expected, so that a command that opens no dialog or a second one fails at the click.

The tests of the Open and Font commands share one two-step pattern. A test calls `expectOpen` or `expectFont` on `program.host`, then calls `click()` on `FoPagepair->BitBtnOpen` or `FoPagepair->BBFont`. The pair stands once in `open`, twice in `openStartFolder`, once in `fontOk`, once in `fontCancelChangesNothing` and twice in `fontDialogReopensAtLastAcceptedFont`. That makes seven copies of the same idea.

The two steps cannot be swapped. The click runs the dialog before it returns, so an answer queued afterwards comes too late, and the host treats the dialog as unexpected and cancels it. The comment in `open` says exactly this, but the other four tests rely on the same rule without a word. Someone who copies the pair from one of them has to rediscover why the order matters.

There is also a small gap in what the pair proves. In `fontOk`, the lines right after the click compare the printer font's name, size and style with the expected values. Those comparisons show that the first answer was used, but they say nothing about how many dialogs the click ran. `ScriptedHost` already records every dialog in `dialogs` and every unscripted one in `unexpected`, so the information is at hand right where the click happens.

I put each pair into a small helper, `clickOpen` for the Open command and `clickFont` for the Font command. Both take the program, whether the user accepts, and what is chosen, with an empty default for the cancelled case. That default matches the defaults of `expectOpen` and `expectFont`, so a cancelling test reads as `clickFont(program, false)` and queues the same answer as before. The explanation of the order moves from `open` to these helpers, because they are now what enforces it.

Both helpers end in a shared `clickForDialog`, which notes the size of `dialogs`, clicks, and then requires that the list has grown by exactly one and that `unexpected` is empty. I make it a template on the button type, so it depends only on the button having `click()`, which is how the tests already use both buttons. The alternative is to repeat the two checks in `clickOpen` and `clickFont`, but that starts a new duplication in the place meant to remove one. I also decide against one helper with a flag for the kind of dialog, since a file name and a `TFont` are different arguments and the calls would read worse.

Counting from the size before the click, and not from zero, matters for the tests that click twice. In `openStartFolder`, take an `earlierChoice` of `/srv/a/notes.txt` and an empty log at the start. The first `clickOpen` takes `dialogs` from 0 entries to 1, and the cancelled second one takes it from 1 to 2. Both satisfy the check, and `dialogs.last()` is still the entry of the second Open, the one that the test compares with `expected`. When `earlierChoice` is empty, only the cancelled click runs and the log goes from 0 to 1.

For the gain, consider `fontOk` with its answer of Courier New at 10 points, and suppose that the Font command wrongly ran its dialog twice. The first dialog would take the scripted answer, and the second would find none and be cancelled. With the present lines the printer font would probably still be Courier New at 10 points, so the comparisons just after the click would pass. With the new lines, `clickForDialog` expects 1 entry in `dialogs`, finds 2, and fails. If the command ran no dialog at all, the helper would find 0 entries and report that directly, ahead of the font comparisons.

One property of Qt Test needs care. A failing `QCOMPARE` returns only from the function that contains it, so after a failure in `clickForDialog` the calling test goes on to its own checks. The test is still marked as failed, and the first message names the cause, so I accept this and do not add a stop after each call. The reported line is then in the helper, but the message also carries the name of the test function and its data row, which is enough to find the caller.

No existing check may be lost. The comparison of `unexpected` in `open` and the one in `openStartFolder` stay, although the helper now makes the same comparison earlier, because they also cover whatever happens before the end of the test. The arguments keep their values: the italic and struck-out Courier New, the bold italic Liberation Serif at 12 points, and the plain cancels. In `fontDialogReopensAtLastAcceptedFont` the accepted click still comes before the cancelled one, so the two logged entries keep their order.

The tests are themselves the proof here, so no separate test is needed. What they have to pin down is that every scripted Open and Font click still passes with the added count, in the accepting cases as well as the cancelled ones. The helpers use only `TestProgram`, `ScriptedHost` and `FoPagepair`, which these tests already use, so no include changes.

@@ -79,6 +79,29 @@
     f.SetStyle(style);
     return f;
 }
+
+// Clicks the button of a command whose dialog has its answer queued. The click has to run exactly
+// one dialog, and one that the script expected.
+template <class Button> void clickForDialog(const TestProgram& program, Button* button) {
+    // Counted from here and not from zero, because a test may click more than once.
+    const auto before = program.host->dialogs.size();
+    button->click();
+    QCOMPARE(program.host->dialogs.size(), before + 1);
+    QCOMPARE(program.host->unexpected, QStringList());
+}
+
+// The Open and the Font command, with the user's answer to the dialog. The answer is queued before
+// the click, because the click runs the dialog at once; an answer added later would leave that
+// dialog unexpected and cancelled.
+void clickOpen(const TestProgram& program, bool ok, const std::string& fileName = {}) {
+    program.host->expectOpen(ok, fileName);
+    clickForDialog(program, FoPagepair->BitBtnOpen);
+}
+
+void clickFont(const TestProgram& program, bool ok, const TFont& chosen = {}) {
+    program.host->expectFont(ok, chosen);
+    clickForDialog(program, FoPagepair->BBFont);
+}
 } // namespace
 
 // Two kinds of test share this class. Those on the main window's commands run in a TestProgram
@@ -140,10 +163,7 @@
     // messages would fail.
     program.writeFile("Pagepair.txt", "help");
     program.start();
-    // Queued before the click, because the click runs the dialog at once; an answer added later
-    // would leave that dialog unexpected and cancelled.
-    program.host->expectOpen(ok, chosen.toStdString());
-    FoPagepair->BitBtnOpen->click();
+    clickOpen(program, ok, chosen.toStdString());
     QTEST(QString::fromStdString(CurrentFile), "currentFile");
     QTEST(FoPagepair->BBPrint->isEnabled(), "printEnabled");
     QTEST(FoPagepair->StatusBar1->SimpleText(), "status");
@@ -181,14 +201,10 @@
     TestProgram program;
     if (!settings.isEmpty()) program.writeFile("Pagepair.cfg", settings.toStdString());
     program.start();
-    if (!earlierChoice.isEmpty()) {
-        program.host->expectOpen(true, earlierChoice.toStdString());
-        FoPagepair->BitBtnOpen->click();
-    }
+    if (!earlierChoice.isEmpty()) clickOpen(program, true, earlierChoice.toStdString());
     // Cancelling is enough here: the host logs the folder and name it was given before it takes
     // the answer.
-    program.host->expectOpen(false);
-    FoPagepair->BitBtnOpen->click();
+    clickOpen(program, false);
     // The last entry is the one under test, as the row with an earlier choice has logged a first
     // Open as well.
     QCOMPARE(program.host->dialogs.last(), expected);
@@ -207,8 +223,7 @@
     const QColor labelColor = FoPagepair->LabFont->palette().color(QPalette::WindowText);
     // Italic and strike-out are in neither the printer's style nor the label's before the click,
     // so the checks below would show it if the chosen style leaked into one of them.
-    program.host->expectFont(true, font("Courier New", 10, fsItalic | fsStrikeOut));
-    FoPagepair->BBFont->click();
+    clickFont(program, true, font("Courier New", 10, fsItalic | fsStrikeOut));
 
     QCOMPARE(printerFont.Name(), std::string("Courier New"));
     QCOMPARE(printerFont.Size(), 10);
@@ -238,8 +253,7 @@
     // A copy on purpose. Through a reference, the comparison after the click would hold the font
     // against itself and could not fail.
     const TFont before = program.printer->Canvas()->Font;
-    program.host->expectFont(false);
-    FoPagepair->BBFont->click();
+    clickFont(program, false);
     QCOMPARE(program.printer->Canvas()->Font, before);
     QCOMPARE(FoPagepair->LabFont->text(), caption);
     QCOMPARE(FoPagepair->LabFont->font(), label);
@@ -256,10 +270,8 @@
     program.start();
     // Style is given here too, because the dialog's own font keeps all that was accepted, unlike
     // the printer's font, whose style is left alone.
-    program.host->expectFont(true, font("Liberation Serif", 12, fsBold | fsItalic));
-    FoPagepair->BBFont->click();
-    program.host->expectFont(false);
-    FoPagepair->BBFont->click();
+    clickFont(program, true, font("Liberation Serif", 12, fsBold | fsItalic));
+    clickFont(program, false);
     // The second entry is logged as the dialog opens, so it shows the font accepted in the first
     // one. The 14 point Courier New of the settings appears in neither.
     QCOMPARE(program.host->dialogs, QStringList({"Font Arial 9", "Font Liberation Serif 12"}));
